On Windows, saving fails outright if another program, such as a virus scanner or search indexer, has the old or the freshly written file open at the moment of replacement. Such holds usually last only milliseconds, yet the user gets an error and must save again. A save should ride out a brief hold. A lasting refusal should still give the system's reason after a short wait, and a read-only target should be refused without waiting.

The last step of `ReplaceFile` calls `MoveFileExW` once. If the call returns zero, the function takes `GetLastError()`, unlinks the temporary file and returns the heading with the system's reason. That is right for a lasting failure, but Windows also refuses a move while some other process has either file open without sharing it for deletion. A file that has just been written and closed is what scanners and indexers like to open, so a perfectly good save can fail because of bad timing. The saved documents, the pictures and the HTML report all go through this function, so each of them can hit this.

I want to repeat only the move. By this point the content is complete and closed in the temporary file, so writing it again would gain nothing and would give a scanner another new file to open. Deleting the target first is no way out either, because the target must never be missing. A small helper, `MoveOver`, can do the repeated attempts and return zero or the error code. The failure branch in `ReplaceFile` then keeps its unlink and its message. The helper has to read the code straight after the failed move, before any other system call can overwrite it.

Two codes are worth waiting on: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, since a held target can produce it, but so can a read-only target or missing permissions. A read-only target is cheap to recognise, so I check that attribute after a refusal and return at once. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, so it must be excluded before the read-only bit is tested. Missing permissions I cannot tell apart cheaply, so that case costs the full wait before the same reason is returned. Any other code, such as a full disk, returns immediately.

The pauses start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of sleeping. Take a scanner that holds the target for 50 ms from the first attempt. Today the single move is refused, the temporary file is unlinked and the caller gets "cannot write the file" with the system's reason. With the new helper, the attempts after about 10 and 30 ms are refused too, and the one after about 70 ms succeeds, so the result is the empty text. If the target stays held for ten seconds, the seventh refusal is returned with the same kind of message as now.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect an empty result and the new content. A second test should keep the handle open throughout and expect the error, the old content and no temporary file left behind. A third should mark the target read-only and expect the refusal without the pauses.

@@ -50,6 +50,31 @@
   return found;
 }
 
+// Whether the file is marked read-only; one that is not there, or cannot be asked about, is not.
+bool IsReadOnly(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Moves `temporary` over `target` in one step; returns 0 or the system's error code. Virus scanners and
+// search indexers open files for a moment, and a move of or over an open file is refused meanwhile, so
+// such a refusal is tried again after growing pauses, 630 ms in all. A read-only target stays refused
+// however long one waits, so it is reported at once.
+DWORD MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  constexpr DWORD kLongestPause = 320;  // milliseconds
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return 0;
+    }
+    const DWORD code = GetLastError();
+    // The system answers with either code when another program has one of the files open.
+    const bool perhapsHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!perhapsHeld || pause > kLongestPause || IsReadOnly(target)) return code;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, std::string_view text) {
@@ -91,9 +116,7 @@
     ::_wunlink(temporary.c_str());
     return heading + SystemReason(failure);
   }
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
-    const DWORD code = GetLastError();
+  if (const DWORD code = MoveOver(temporary, target); code != 0) {
     ::_wunlink(temporary.c_str());
     return heading + WindowsReason(code);
   }
